The loop that compares ResizeFloat with the reference and the scalar kernel does avoidable work in every case: it allocates three fresh output planes and formats a geometry label that only a failing assertion needs. Make passing cases cheaper while keeping the checks and failure messages unchanged.

The loop runs up to 3000 geometries. Each compared case constructs `vec`, `sca` and `expect` from scratch, so it makes three heap allocations and later three frees. It also concatenates four `std::to_string` results into `where`, although that string is only streamed into the two `ASSERT_EQ` calls. GoogleTest evaluates the streamed operands only when an assertion fails, but `where` is built before that point, so every passing case pays for text that nobody reads.

I want the three planes to live outside the loop and be refilled for each case. `vec.assign(n + 4, kCanary)` sets every element, including the four spare ones, and copying `vec` into `sca` and `expect` gives them the same size and contents as the copy construction does today. Stale results from an earlier geometry therefore cannot hide an element left unwritten. For the label, a small lambda called in the streamed expression defers the formatting and keeps its text in one place for both assertions. `SCOPED_TRACE` would be the wrong tool here, because it records its message on entry even when nothing fails.

Take a 2x3 source and a 4x5 destination. `n` is 20, so at present three new vectors of 24 floats are built, along with the string `2x3->4x5`. With the new lines, if an earlier case was larger, the same 24 floats per plane are refilled in existing storage and no string is made. At the upper end, a 400x400 destination needs 160004 floats per plane, about 640 KB each, and that storage then serves any later case. If the 2x3 case fails, the message still reads `2x3->4x5`.

One side effect matters under a memory sanitizer: a reused vector can have capacity beyond its size, so a stray write there may no longer hit a heap boundary. A contiguous overrun still has to cross the four canaries first, and the `memcmp` over `vec.size()` catches that. I leave `src` allocated per case, so reads past the source plane stay as detectable as they are now. I have no timings; random generation and the resizes themselves probably still dominate, so I expect a modest gain. No new test is needed, since the existing bitwise comparisons already pin the behaviour.

@@ -112,6 +112,9 @@
     std::mt19937 rng(21);
     std::uniform_int_distribution<int> small(2, 30);
     std::uniform_int_distribution<int> medium(2, 400);
+    // Output planes shared by all cases, so that storage grown for a large geometry serves the
+    // later ones. Each case refills them with canaries.
+    std::vector<float> vec, sca, expect;
     // Mostly sizes from 2 to 30, and every twentieth case up to 400, so both short and long rows
     // occur.
     for (int iter = 0; iter < 3000; ++iter) {
@@ -123,7 +126,9 @@
         const size_t n = static_cast<size_t>(g.dstWidth) * g.dstHeight;
         // Four spare canaries past the plane: comparing whole vectors also checks that no writer
         // runs beyond dstWidth * dstHeight.
-        std::vector<float> vec(n + 4, kCanary), sca(vec), expect(vec);
+        vec.assign(n + 4, kCanary);
+        sca = vec;
+        expect = vec;
         rgbproc::RGBPROCESS p;
         p.ResizeFloat(src.data(), vec.data(), &g);
         ref::Float(src.data(), g.srcWidth, g.srcHeight, expect.data(), g.dstWidth, g.dstHeight);
@@ -136,11 +141,14 @@
                 rgbproc::kernels::MakeFloatRow(src.data(), g.srcWidth, rows, y), cols, 0,
                 g.dstWidth, sca.data() + y * g.dstWidth);
         }
-        const std::string where = std::to_string(g.srcWidth) + "x" + std::to_string(g.srcHeight) +
-                                  "->" + std::to_string(g.dstWidth) + "x" + std::to_string(g.dstHeight);
+        // Called only when an assertion fails, so passing cases format no text.
+        const auto where = [&g] {
+            return std::to_string(g.srcWidth) + "x" + std::to_string(g.srcHeight) + "->" +
+                   std::to_string(g.dstWidth) + "x" + std::to_string(g.dstHeight);
+        };
         // memcmp compares bits, so even -0.0 against 0.0 would fail.
-        ASSERT_EQ(0, std::memcmp(vec.data(), expect.data(), vec.size() * sizeof(float))) << where;
-        ASSERT_EQ(0, std::memcmp(vec.data(), sca.data(), vec.size() * sizeof(float))) << where;
+        ASSERT_EQ(0, std::memcmp(vec.data(), expect.data(), vec.size() * sizeof(float))) << where();
+        ASSERT_EQ(0, std::memcmp(vec.data(), sca.data(), vec.size() * sizeof(float))) << where();
     }
 }
 
